`createItem()` puts the item it builds into the window's content item at z 1000, even when the caller's properties contain a "parent" or a "z". A test therefore cannot show a widget inside the pane or page that would really contain it, nor beneath another item.

Let a caller choose both through those two properties. "parent" should accept either an item or the objectName of an item in the window. If it does not lead to an item of that window, warn and return null. Calls that pass neither property should get the same placement as today.

`createItem()` takes a `QVariantMap` of properties and copies it into `initial`, but two of the names in that map have no effect. The "parent" entry is overwritten by the insert that follows the copy, and the existing comment says so openly. The "z" entry does reach the component as an initial property, but `item->setZ(1000)` then replaces it once the item exists. In both cases the caller gets no sign that the value was dropped.

This matters because a Qt Quick item takes a lot from its visual parent. Its position is relative to that parent, a hidden or disabled parent hides or disables it, and a clipping parent cuts it off. A widget placed straight in the content item is tested without any of that. The fixed z has a similar cost: a test cannot put the new item below a sibling to see what happens when something covers it.

The options belong in the properties map. "parent" and "z" are already real properties of `QQuickItem`, so a caller who writes them expects them to work, and the signature of `createItem()` stays as it is. An extra parameter would need a change to the declaration, and it would give callers a second way to say what the map can already express.

For "parent" I accept two forms. A test that already holds the item, for example the page that `pushPage()` returned, passes the pointer wrapped in a `QVariant`. A test that knows only the objectName passes a string, and `QuickItems::findItem()` looks it up in the window. A string has no other sensible meaning for this property, so checking for `QMetaType::QString` separates the two forms cleanly. If several items share the name, the lookup should give the first one it meets, and a caller who needs a different one can pass the pointer.

Take a call with `{ "parent", "sidePane" }` and `{ "z", 5 }`, where an item in the window has the objectName `sidePane`. Under the present lines "parent" is replaced with the content item and z ends as 1000, so the item covers the window's lower siblings instead of sitting in the pane. Under the new lines `visualParent()` finds the pane, that item goes into `initial` in place of the string, and z stays 5 because `setZ()` is skipped. With an empty map, `visualParent()` returns the content item and `setZ(kAbovePages)` still gives 1000, so the default placement does not move.

A wrong "parent" must not quietly fall back to the content item, because the test would then check a layout it never asked for. An unknown name, or a value that does not convert to a `QQuickItem *`, gives a warning with the value in it and a null result. I also compare `parent->window()` with `app.window()`. An item that belongs to another window, or to none yet, would take the new item out of the window under test, and that would look like a rendering fault. This does mean that an item must already be in the window before it can serve as a parent, which fits what `createItem()` is for.

I look the parent up after the component's readiness check and before the object is created. A refusal at that point has nothing to clean up, whereas a check after creation would have to delete the item first. A file with errors still reports those errors first, as it does now.

For z I keep the call after creation instead of inserting 1000 into `initial`. The present `setZ()` runs last and so wins over a z that the QML file sets on its root, and leaving the default there preserves that exactly. The only new condition is that the caller's own "z" suppresses the call, and the value is then applied as an ordinary initial property. When "parent" is given without "z", the item still gets 1000, which now ranks it among the children of the chosen parent. That is a reasonable default, since the item stays on top of what the parent already holds.

Ownership does not change. The "parent" property is the visual parent, so the chosen item does not own the new one, and `QQmlEngine::CppOwnership` still leaves deletion to the caller. If a page used as the parent goes away first, Qt clears the visual parent of its children, and the caller's pointer stays valid. The existing callers show chat screens and widgets from tests and a benchmark. Probably none of them passes "parent" or "z", since neither has any effect today, but it is worth checking their maps, because such an entry would now count.

Tests should pin down the parent item for each of the forms: none given, an item, and an objectName. They should also expect null for an unknown name and for an item outside the window, and check that z is 1000 by default and the caller's value otherwise. The comment at the top says that the item goes to the window's content item, which becomes only the default, so I correct it. The two names are also described at the definition, where a reader looks for what they do.

@@ -1,7 +1,8 @@
 /*
  * Reaches into the running application's window to show single QML files of its module. Pages go
  * through the window's navigator, called by way of a small QML helper object made for each call,
- * while createItem() bypasses the navigator and parents the item to the window's content item.
+ * while createItem() bypasses the navigator and parents the item to the window's content item, or
+ * to another item of the window that the caller chooses.
  */
 #include "support/page_harness.h"
 
@@ -14,10 +15,39 @@
 
 namespace PageHarness {
 namespace {
+// The z of a created item whose caller gives none: above the pages and what else the window shows.
+constexpr qreal kAbovePages = 1000;
+
 QUrl moduleFile(const QString &file)
 {
     // For example, "screens/SettingsScreen.qml" gives qrc:/Palimo/screens/SettingsScreen.qml.
     return QUrl(QStringLiteral("qrc:/Palimo/") + file);
+}
+
+// The item that a created item is placed in: the "parent" of the properties, given as the item
+// itself or as its objectName, or the window's content item when they have none. Null, with a
+// warning, when the "parent" does not lead to an item of the window.
+QQuickItem *visualParent(MyApp &app, const QVariantMap &properties)
+{
+    const auto given = properties.constFind(QStringLiteral("parent"));
+    if (given == properties.constEnd())
+        return app.window()->contentItem();
+
+    QQuickItem *parent = nullptr;
+    if (given->typeId() == QMetaType::QString)
+        parent = QuickItems::findItem(app.window(), given->toString());
+    else
+        parent = given->value<QQuickItem *>();
+    if (!parent) {
+        qWarning() << "The parent is not an item of the window:" << *given;
+        return nullptr;
+    }
+    // A child follows its parent's window, so the created item would not show in this one.
+    if (parent->window() != app.window()) {
+        qWarning() << "The parent is outside the application's window:" << parent;
+        return nullptr;
+    }
+    return parent;
 }
 
 // The navigator's push and pop take JavaScript arguments, so they are called from QML.
@@ -64,6 +94,9 @@
         QMetaObject::invokeMethod(caller.get(), "pop", Q_ARG(QVariant, QVariant::fromValue(navigator)));
 }
 
+// Two of the properties choose the item's place: "parent", an item of the window or the objectName
+// of one, and "z", its order among that parent's children. Without them the item lies in the
+// window's content item, above the pages.
 QQuickItem *createItem(MyApp &app, const QString &file, const QVariantMap &properties)
 {
     QQmlComponent component(&app.engine(), moduleFile(file));
@@ -71,10 +104,14 @@
         qWarning() << component.errorString();
         return nullptr;
     }
+    // Looked up before the item is built, so that a wrong "parent" leaves nothing to delete.
+    QQuickItem *parent = visualParent(app, properties);
+    if (!parent)
+        return nullptr;
     QVariantMap initial = properties;
-    // Inserted after the copy, so it replaces a "parent" the caller passed. This is the visual
-    // parent, which places the item but does not own it.
-    initial.insert(QStringLiteral("parent"), QVariant::fromValue(app.window()->contentItem()));
+    // Inserted after the copy, so the item found replaces an objectName the caller passed. This is
+    // the visual parent, which places the item but does not own it.
+    initial.insert(QStringLiteral("parent"), QVariant::fromValue(parent));
     auto *item = qobject_cast<QQuickItem *>(component.createWithInitialProperties(initial));
     if (!item) {
         qWarning() << component.errorString();
@@ -82,7 +119,10 @@
     }
     // Keeps the engine's garbage collector from deleting the item while the test still holds it.
     QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
-    item->setZ(1000);
+    // Set after the creation, so it also replaces a z of the QML file; the caller's own "z" was
+    // among the initial properties and stays.
+    if (!properties.contains(QStringLiteral("z")))
+        item->setZ(kAbovePages);
     return item;
 }
 
